The loopback test server spells its request path separately where it registers the handler and in each of the two endpoint URLs it gives to tests, and the URL format itself is written twice. A path changed in one spot would leave tests posting to an address the server does not answer. The path and the URL format should each have a single definition, with every endpoint string staying as it is today.

The constructor registers the POST handler on the literal "/api/interface.php", and `endpoint()` builds a URL that ends in a second copy of that literal. `closedEndpoint()` builds the same URL around a different port, with a third copy. Nothing ties the three together. If the path changed only in the `Post` call, `endpoint()` would still point at the old one, and httplib would most likely answer 404 instead of the scripted reply. A stale path in `closedEndpoint()` would be harder to notice, because nothing listens on that port and the request fails whatever path it carries.

I put the path into a file-local constant, `kPath`, which the `Post` registration and the URL builder share. The builder, `endpointOn(int port)`, takes the only part of the URL that differs between the two functions. A default port or a flag for the closed case would mix two questions in one function, whereas a plain port argument serves both callers. These names go into an anonymous namespace, since no test needs them and the class declaration can stay as it is.

`closedEndpoint()` does two jobs today: it gets a free port from the system through a probe socket, and it formats a URL. Once the formatting is shared, I also move the probing into `unusedPort()`, so that `closedEndpoint()` is `endpointOn(unusedPort())` and sits next to `endpoint()`, which is `endpointOn(port_)`. The difference between the two is then just which port they name. I considered getting the free port from a temporary `httplib::Server` instead of raw sockets, but a server that is bound and never run may not close its socket on destruction. The explicit `close(probe)` leaves no doubt, so the socket calls keep their present order and arguments.

The results do not change. With `port_` at 40123, `endpoint()` returns "http://127.0.0.1:40123/api/interface.php" both before and after. If the probe is given port 40567, `closedEndpoint()` returns "http://127.0.0.1:40567/api/interface.php" in both versions. The one detail to watch is byte order: `sin_port` is in network order, so `unusedPort()` has to apply `ntohs` before returning. Its return type is `int`, which holds any port number and matches what `endpointOn` takes. As now, the port is free only at the moment of the probe, and another process could still claim it afterwards.

Both public functions keep their signatures, so tests that assign either result to a handler's `endpointUrl` need no change. No new test seems necessary. The existing network tests already cover the two things that matter: a request to `endpoint()` reaches the registered handler, and a request to `closedEndpoint()` gets no response. A wrong path in `kPath` would not break the first of these, because both sides would move together, and that agreement is what the shared constant is for.

@@ -16,10 +16,36 @@
 #include "common/FormBody.h"
 #include "common/PayloadCipher.h"
 
+namespace {
+
+// The one path the server answers on, shared by the handler and the endpoints given to tests.
+constexpr const char* kPath = "/api/interface.php";
+
+std::string endpointOn(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + kPath;
+}
+
+// A port the system handed out and took back: nothing listens there.
+int unusedPort() {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    // The port is still zero here, which asks the system for a free one; getsockname() reads back
+    // which it gave.
+    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    close(probe);
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 LoopbackGameServer::LoopbackGameServer(const std::string& key) : key_(key) {
     // One request per connection, so stopping never waits for an idle kept-alive one.
     server_.set_keep_alive_max_count(1);
-    server_.Post("/api/interface.php", [this](const httplib::Request& request, httplib::Response& response) {
+    server_.Post(kPath, [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     });
     // Binding comes before the thread starts, so the port is known by the time endpoint() is
@@ -43,22 +69,11 @@
 }
 
 std::string LoopbackGameServer::endpoint() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/api/interface.php";
+    return endpointOn(port_);
 }
 
 std::string LoopbackGameServer::closedEndpoint() {
-    // A port the system handed out and took back: nothing listens there.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // The port is still zero here, which asks the system for a free one; getsockname() reads back
-    // which it gave.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/interface.php";
+    return endpointOn(unusedPort());
 }
 
 void LoopbackGameServer::script(const std::string& cmd, const std::vector<ServerReply>& replies) {
